The upload tests check what a failed send reports, but not what it leaves behind. A user whose send fails should find the history entry and its recording intact and be able to send again, yet the tests stop at the error text. Please extend them so that failures through the service's answers, a silent service, a refused connection and a reply that breaks off are shown to leave both unchanged. Show also that sending works after a late sign-in, a failed answer, a broken-off reply or a restored service address, and that a redirect is not followed.

The promise behind send_history_to_cloud is that nothing is changed, whatever happens. The tests hold it to that promise in one place: after the successful upload, the row read through get_entry_by_id is compared with the entry that was saved. The failing sends end at their error text. A send that damaged the row on a 503, or removed the recording after a time-out, would still satisfy those checks.

Even the successful case looks at half of the matter. An entry consists of a row in the database and a file in the recordings folder, and the comparison covers only the row. If the upload moved or truncated the file after reading it, the row would still be equal and the test would pass. The check on the bytes therefore belongs beside the check on the row, and the two should always be made together.

I put that pair into a fixture helper, expect_untouched. It reads the row, asserts that the read itself worked, compares the row with the saved entry, and compares the file with recording_bytes(). read_text from the cloud fixture already gives the file's bytes in binary mode, so the NULs and the high bytes in the recording survive the comparison. The helper suits only entries whose recording was written by add, and I use it only for those.

Untouched data is necessary for another try, but it does not prove that another try works. The sign-in could be lost, or the client could be left in a bad state by the previous exchange. The second helper, expect_accepted, therefore performs the send that a user would make next. It gives the service a 201 reply with a chosen id, sends the entry through the fixture's manager, and expects that id back.

That helper also has to look at what arrived, since an id alone says only that some request was answered. It takes the number of requests before the send and requires exactly one more afterwards. It then checks the bearer token, the five parts, the recording in the first part and the recognised text in the last. The part names and content types are not repeated there, because the plain successful upload is the right place for them.

Counting relative to the earlier requests matters because the helper runs in different situations. In the refusal test the service has received nothing, so the count before is 0 and the count after must be 1. After the table of answers the service has already seen one request per row. A fixed number would tie the helper to one caller, while before + 1 states the same rule for all of them.

In the refusal test, the order of the checks is important. The present check that service.requests() is empty covers every refusal in that test, including the one made before sign-in. The accepted send has to come after it, otherwise it would spoil that check. The natural entry to send is spoken: its only obstacle was the missing sign-in, so it should go through once the sign-in exists, and it comes back with "rec-a".

The table of answers gains the untouched check after each row, under a SCOPED_TRACE with the reply's body, since the helper does not know which row it is serving. After the loop I compare the number of requests with std::size(rows). This states that each answer ends the send: neither a 401 nor a 503 leads to a silent second upload. The entry is then sent once more, directly after the check that the user is still connected.

The 302 row is weaker than it looks. Its reply has the body {"recordingId":"r-2"} and no Location, so even a client that follows redirects has nowhere to go, and the row passes either way. With a Location that leads to /elsewhere on the same service, a followed redirect would leave an additional request and the count would exceed the number of rows. The HTTP client is documented to follow no redirects, so the expected error text stays the body of the 302.

A changed service address is a different kind of failure, because the send is refused before any exchange. The token belongs to the origin that issued it, and a refusal should not discard it. The new case signs in at one service, points origin at another, and expects kCloudSignInAgain with no request at the other service. When origin is set back, the send must succeed without a second sign-in. The manager asks for its origin through a function, so assigning the member is enough.

The silent service already has its time-out test, which ends at the text "error sending request for url (...)". I add only the untouched check there. A second send through slow would have to finish within that manager's short limit, and I prefer not to make a success depend on a tight time limit. The time-out text is what that case is about, and the state of the entry completes it.

Two other broken exchanges deserve a case. For a refused connection I let a FakeCloudService go out of scope after reading its origin, so that nothing listens on that port any more. The client documents the same sending text for a refused connection as for a time-out, and the present time-out check shows that the upload hands that text on unchanged. The test can therefore expect the full message with that origin in it.

For the reply that breaks off, the service uses Reply::Mode::cut_off with status 201 and the body {"recordingId":"r-1"}. The status and the id both look like success, but the service promises more body than it sends, so the send must fail. I assert a failure with a text that is not empty, and I do not pin the wording. The client has a message for this, but whether the upload passes it on as it stands still has to be checked. The following accepted send returns "r-2", which cannot be confused with the broken reply.

I considered putting these checks into one large scenario that goes through every failure in turn. That would need fewer sends, but a failure early in it would hide the later ones, and its name would say little. Extending the existing cases keeps each check beside the situation it concerns, and the two new cases cover situations with a setup of their own. No existing expectation is given up: the comparison of the row after the successful upload moves into the helper and gains the file's bytes.

@@ -64,6 +64,32 @@
         history->save_transcription({file, text, post_processed.has_value(), post_processed, std::nullopt, 1000});
     EXPECT_TRUE(saved) << saved.error();
     return saved.value();
+  }
+  // Whatever a send ends with, it changes nothing: the row is the one that was saved, and the
+  // recording still holds the bytes that add() wrote.
+  void expect_untouched(const history::HistoryEntry& entry) {
+    auto stored = history->get_entry_by_id(entry.id);
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(stored.value(), entry);
+    EXPECT_EQ(read_text(history->recordings_dir() / entry.file_name), recording_bytes());
+  }
+  // Sends the entry to a service that accepts it, as a user does who tries again after a failure.
+  // Exactly one more request has to arrive, with the token, the whole recording and the text.
+  void expect_accepted(const history::HistoryEntry& entry, const std::string& id) {
+    const std::size_t before = service.requests().size();
+    service.on(commands::kCloudRecordingsPath, Reply{201, R"({"recordingId":")" + id + R"("})"});
+    auto sent = send_history_to_cloud(*manager, *history, entry.id);
+    ASSERT_TRUE(sent) << sent.error();
+    EXPECT_EQ(sent.value(), id);
+    const std::vector<Request> requests = service.requests();
+    ASSERT_EQ(requests.size(), before + 1);
+    EXPECT_EQ(requests.back().header("authorization"), "Bearer bearer-tok");
+    auto parts = parse_multipart(requests.back());
+    ASSERT_TRUE(parts) << requests.back().body.substr(0, 400);
+    ASSERT_EQ(parts->size(), 5u);
+    EXPECT_EQ(parts->front().data, recording_bytes());
+    EXPECT_EQ(parts->back().data, entry.transcription_text);
+    expect_untouched(entry);
   }
   // Edits the row directly, so an entry saved under an ordinary name can be made to point
   // elsewhere. The name is joined into the SQL text as it is and must not contain a single quote.
@@ -113,8 +139,7 @@
     EXPECT_FALSE((*parts)[i + 1].file_name) << texts[i].first;
     EXPECT_FALSE((*parts)[i + 1].content_type) << texts[i].first;
   }
-  // Nothing changed by the send.
-  EXPECT_EQ(history->get_entry_by_id(entry.id).value(), entry);
+  expect_untouched(entry);
 }
 
 TEST_F(Upload, RefusalsComeBeforeAnyRequest) {
@@ -164,6 +189,8 @@
   // One check after the loop covers every refusal above, the one before sign-in included, because
   // the service keeps what it received for the whole test.
   EXPECT_TRUE(service.requests().empty());
+  // The entry refused for want of a sign-in needed nothing but the sign-in.
+  expect_accepted(spoken, "rec-a");
 }
 
 TEST_F(Upload, UnreadableRecordingOrHistoryReportTheirOwnText) {
@@ -203,7 +230,11 @@
       {{401, "Invalid token", "text/plain"}, std::nullopt, "Invalid token"},
       {{503, ""}, std::nullopt, ""},
       {{400, "bad \xFF byte", "text/plain"}, std::nullopt, "bad \xEF\xBF\xBD byte"},
-      {{302, R"({"recordingId":"r-2"})"}, std::nullopt, R"({"recordingId":"r-2"})"},
+      // The Location leads back to this service, so a client that followed it would leave one
+      // request too many.
+      {{302, R"({"recordingId":"r-2"})", "application/json", Reply::Mode::answer, service.origin() + "/elsewhere"},
+       std::nullopt,
+       R"({"recordingId":"r-2"})"},
       {{200, R"({"recordingId":5})"}, std::nullopt, "Облако не вернуло recordingId"},
       {{200, R"(["r-3"])"}, std::nullopt, "Облако не вернуло recordingId"},
       {{200, "stored"}, std::nullopt, "error decoding response body"},
@@ -220,9 +251,14 @@
       ASSERT_FALSE(sent) << row.reply.body;
       EXPECT_EQ(sent.error(), row.error) << row.reply.body;
     }
-  }
+    SCOPED_TRACE(row.reply.body);
+    expect_untouched(entry);
+  }
+  // One request for each row: no answer leads to a second upload or to a redirect's target.
+  EXPECT_EQ(service.requests().size(), std::size(rows));
   // A refused token does not sign the user out.
   EXPECT_TRUE(manager->status().connected);
+  expect_accepted(entry, "r-4");
 }
 
 TEST_F(Upload, TheTokenGoesOnlyToTheOriginThatIssuedItOverASafeChannel) {
@@ -251,6 +287,23 @@
   EXPECT_TRUE(other.requests().empty());
 }
 
+TEST_F(Upload, TheSignInServesAgainOnceTheAddressIsBack) {
+  sign_in(service.origin());
+  const auto entry = add("rec.wav", "one two");
+  FakeCloudService other;
+  origin = other.origin();
+  auto sent = send_history_to_cloud(*manager, *history, entry.id);
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error(), commands::kCloudSignInAgain);
+  EXPECT_TRUE(other.requests().empty());
+  expect_untouched(entry);
+
+  // There is no second sign-in here: the refusal must have left the first one in place.
+  EXPECT_TRUE(manager->status().connected);
+  origin = service.origin();
+  expect_accepted(entry, "r-1");
+}
+
 TEST_F(Upload, ATokenThatWouldBreakTheHeaderIsNeverSent) {
   // The CR LF would end the Authorization line and turn the rest of the token into a header of its
   // own. Sign-in accepts such a token; the send fails while the request is being built.
@@ -275,6 +328,32 @@
   auto sent = send_history_to_cloud(*slow, *history, entry.id);
   ASSERT_FALSE(sent);
   EXPECT_EQ(sent.error(), "error sending request for url (" + service.origin() + "/api/desktop/recordings)");
+  expect_untouched(entry);
+}
+
+TEST_F(Upload, ABrokenExchangeLeavesTheEntryReadyForAnotherTry) {
+  {
+    // Gone at the end of this block, after which nothing listens on its port.
+    FakeCloudService gone;
+    origin = gone.origin();
+  }
+  sign_in(origin);
+  const auto entry = add("rec.wav", "one two");
+  auto refused = send_history_to_cloud(*manager, *history, entry.id);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "error sending request for url (" + origin + "/api/desktop/recordings)");
+  expect_untouched(entry);
+
+  // The status and the id look like success, but the reply ends before the length it promised.
+  origin = service.origin();
+  sign_in(origin);
+  service.on(commands::kCloudRecordingsPath,
+             Reply{201, R"({"recordingId":"r-1"})", "application/json", Reply::Mode::cut_off});
+  auto cut_off = send_history_to_cloud(*manager, *history, entry.id);
+  ASSERT_FALSE(cut_off);
+  EXPECT_FALSE(cut_off.error().empty());
+  expect_untouched(entry);
+  expect_accepted(entry, "r-2");
 }
 
 }  // namespace
